The restore benchmark reports wrong figures when a cycle is not restored in time. The error codes listed beside "failed calls while restoring" also include failures from later cycles, so they do not add up to the count next to them. If no cycle is restored, the median and maximum read 0 ms, which looks like a perfect result. The CSV gives a large negative accept time when no accept was seen. The codes should cover exactly the counted failures, the summary should report zero restored cycles instead of the two times, and an unseen accept should leave its column empty.

The benchmark kills and restarts a server repeatedly, then assigns the client's logged calls to the cycle they started in. When every cycle is restored, the figures hold together. The trouble starts when `restoredMs` or `acceptMs` keeps its value of -1, because several places then treat missing data as if it were a measurement. A bad series is where the report matters most, so these figures must be right there.

The first problem is that two functions decide separately which failures belong to the restoring part of a cycle. `Classify` ends the window of an unrestored cycle at the next cycle's kill, and leaves it open only for the last cycle. `FailuresRestoring` leaves the window of any unrestored cycle open for good, and its comment says so. The count comes from the first function and the codes in the note come from the second, so they disagree as soon as an unrestored cycle is followed by another cycle with failures.

Here is an example. Cycle one has its kill at 1000, its accept at 2100 and no restore. Cycle two has its kill at 155000, its accept at 156100 and its restore at 156150. The log holds one failure with code 31 that started at 2120, and three failures with code 7 that started at 155200, 155500 and 155800.

Under the present lines, `Classify` counts one restoring failure for cycle one and three outage failures for cycle two. `FailuresRestoring` compares all four failures with cycle one, finds that each started after 2100 and that `restoredMs` is negative, and keeps them all. The report therefore shows the value 1 beside the codes "7:3 31:1". A reader would conclude that code 7 occurs while registrations are being restored, although those three calls started while the server was down. A failure at 200000, after cycle two's restore, would also join the codes while being counted nowhere.

The smallest repair would be to copy the next-kill bound into `FailuresRestoring`. That makes the two agree, but it keeps two copies of the rule, and having two copies is what let them drift apart. I prefer that `Classify` makes the decision once, increments the cycle's counter and keeps the failure in the same branch. It can then return the restoring failures, and `CodeCounts` receives exactly the events behind the sum of `failsRestoring`. The separate collecting function has no purpose after that.

The choice of cycle also becomes simpler when I look at it from the call's side. A call belongs to the last cycle whose kill was not after the call's start, unless that cycle had already been restored by then. This needs no explicit end for an unrestored cycle: the next kill takes over by itself, and after the last kill there is nothing to take over, so the window stays open as it does today. The 1e300 sentinel goes away too.

I express that lookup as `CycleAt`, using `std::upper_bound` on `killMs`. The search needs the kill times in ascending order. They are, because the cycles run one after another and `NowMs` reads a monotonic clock. `Classify` runs after `Stop`, when the cycles are over, so the search meets no kill time that is still unset. The function needs `<algorithm>` and, for `std::prev`, `<iterator>`.

The boundaries deserve care. A call that started before the first kill belongs to no cycle, as now. A call that started exactly at `restoredMs` still counts, because the present check skips only starts greater than the end, and I keep a strict comparison. A call that started exactly at the kill following an unrestored cycle is counted in both cycles today, once as restoring and once as an outage failure. With the lookup it belongs to the later cycle alone, which is the sensible reading and also means that no failure is entered twice in the codes.

The split inside a cycle stays the same. A call counts as an outage call if `acceptMs` is negative or if it started before the accept, and otherwise as a restoring call. Misses are still counted only when the server had accepted again. In the example, the new lines give a restoring count of 1 with the codes "31:1", and three outage failures for cycle two. For a series in which every cycle is restored, the counts and codes come out as they do now.

The second problem is the summary when `times` is empty. `Median` and `Max` return 0 for no values, so a series in which all ten cycles fail reports a median of 0 ms and a maximum of 0 ms. The note on the maximum does say "0 cycles restored, 10 not within the timeout", but the median row carries only "from the restarted server accepting". Anyone who compares the values alone would take the worst possible run for the best one.

I considered passing a NaN or -1 as the value. Either would still be a number in a column of milliseconds, and how the report prints a NaN would have to be checked. Leaving out both rows without a replacement would hide the failure. So an empty `times` gives one figure, "cycles restored", with the value 0 and the same note that the maximum carries today. As soon as one cycle is restored, the median and maximum rows appear with their present names, values and notes. I build the note once, ahead of the branch, so that its wording cannot differ between the two cases.

The third problem is the CSV row. The restore column is already left empty for a cycle that was not restored, but the accept column always prints `k.acceptMs - k.killMs`. With `acceptMs` at -1 and a kill at 5000000, that gives -5000001.0, which is only the negated clock value. This case is probably rare, since a server that does not come back most likely makes `Start` throw first. Still, the row should not depend on that, and the file already has a convention for a missing time. I format the accept time into its own buffer in the same way as `restore` and leave it empty when no accept was seen. The number of columns and their order do not change.

A check should pin down the two-cycle example first: a count of 1, the codes "31:1" and three outage failures. It should also cover a failure between a restore and the next kill, which must be counted nowhere, and a start exactly at the next kill, which must count once. These helpers are local to the benchmark, so the easier check from outside is a run with a per-restore timeout too short for any restore. Its summary should contain "cycles restored" with 0 and neither a median nor a maximum.

The cycle times and the measuring itself are untouched, so results from healthy runs stay comparable with earlier ones. What a reader will notice is limited to series with missing times: shorter code lists, one figure in place of two zeros, and an empty accept column where there used to be a meaningless negative number.

@@ -3,8 +3,10 @@
 // cycle measures the time from the restarted server accepting connections
 // to every registration of the process being bound again, as seen by raw
 // resolves of this process.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -26,41 +28,41 @@
   int failsOutage = 0, failsRestoring = 0, missesRestoring = 0;
 };
 
-// The failures among `events` that started while a cycle was restoring.
-std::vector<CallEvent> FailuresRestoring(const CallLog& log, const std::vector<Cycle>& cycles) {
-  // A failure is kept once even if it falls inside several cycles' windows. A cycle that was never
-  // restored leaves its window open after the accept.
-  std::vector<CallEvent> out;
+// The cycle that a call started in: the last one whose kill was not after `startMs`, or null when
+// that cycle was already restored by then or when no server had been killed yet. A cycle that was
+// not restored therefore ends at the next cycle's kill, and the last cycle has no end.
+Cycle* CycleAt(std::vector<Cycle>& cycles, double startMs) {
+  // The cycles ran one after the other, so their kill times are in ascending order.
+  const auto next = std::upper_bound(cycles.begin(), cycles.end(), startMs,
+                                     [](double ms, const Cycle& k) { return ms < k.killMs; });
+  if (next == cycles.begin()) return nullptr;
+  Cycle& k = *std::prev(next);
+  if (k.restoredMs >= 0 && startMs > k.restoredMs) return nullptr;
+  return &k;
+}
+
+// Counts the client's logged calls by the part of a cycle they started in, and returns the
+// failures counted as restoring, so that their codes always match their count.
+//
+// For example, with kill at 1000, accept at 2100 and restore at 2150: a failure at 1500 counts as
+// an outage failure, a failure at 2120 counts as a restoring failure, and a miss at 1500 is not
+// counted.
+std::vector<CallEvent> Classify(const CallLog& log, std::vector<Cycle>& cycles) {
+  std::vector<CallEvent> restoring;
   for (const CallEvent& e : log.events) {
-    for (const Cycle& k : cycles) {
-      if (e.type == 'f' && k.acceptMs >= 0 && e.startMs >= k.acceptMs &&
-          (k.restoredMs < 0 || e.startMs <= k.restoredMs)) {
-        out.push_back(e);
-        break;
-      }
+    Cycle* k = CycleAt(cycles, e.startMs);
+    if (k == nullptr) continue;
+    const bool outage = k->acceptMs < 0 || e.startMs < k->acceptMs;
+    if (e.type == 'm' && !outage) ++k->missesRestoring;
+    if (e.type != 'f') continue;
+    if (outage) {
+      ++k->failsOutage;
+    } else {
+      ++k->failsRestoring;
+      restoring.push_back(e);
     }
   }
-  return out;
-}
-
-// Counts the client's logged calls by the part of a cycle they started in.
-void Classify(const CallLog& log, std::vector<Cycle>& cycles) {
-  for (const CallEvent& e : log.events) {
-    for (size_t c = 0; c < cycles.size(); ++c) {
-      Cycle& k = cycles[c];
-      // A cycle's window ends at its restore. If it was not restored, the window ends at the next
-      // cycle's kill, and for the last cycle it is unbounded. For example, with kill at 1000,
-      // accept at 2100 and restore at 2150: a failure at 1500 counts as an outage failure, a
-      // failure at 2120 counts as a restoring failure, and a miss at 1500 is not counted.
-      const double end = k.restoredMs >= 0       ? k.restoredMs
-                         : c + 1 < cycles.size() ? cycles[c + 1].killMs
-                                                 : 1e300;
-      if (e.startMs < k.killMs || e.startMs > end) continue;
-      const bool outage = k.acceptMs < 0 || e.startMs < k.acceptMs;
-      if (e.type == 'f') ++(outage ? k.failsOutage : k.failsRestoring);
-      if (e.type == 'm' && !outage) ++k.missesRestoring;
-    }
-  }
+  return restoring;
 }
 
 // One server kind and load: start the server and one client, check that the registrations are
@@ -126,7 +128,7 @@
   fleet.Stop(static_cast<double>(s.callTimeoutMs) + 5000);
   const CallLog& log = fleet.log(0);
   // Classify runs only after Stop, because Stop is what reads the call log.
-  Classify(log, cycles);
+  const std::vector<CallEvent> failures = Classify(log, cycles);
 
   std::vector<double> times;
   int failsRestoring = 0, failsOutage = 0, missesRestoring = 0;
@@ -137,30 +139,38 @@
     failsOutage += k.failsOutage;
     missesRestoring += k.missesRestoring;
     char row[256];
+    char accept[32] = "";
+    if (k.acceptMs >= 0) std::snprintf(accept, sizeof accept, "%.1f", k.acceptMs - k.killMs);
     char restore[32] = "";
     if (k.restoredMs >= 0)
       std::snprintf(restore, sizeof restore, "%.1f", k.restoredMs - k.acceptMs);
-    // The restore_ms column stays empty for a cycle that was not restored.
-    std::snprintf(row, sizeof row, "%s,%s,%zu,%.0f,%.0f,%.1f,%s,%d,%d,%d", kind.c_str(),
-                  load.c_str(), c + 1, k.phaseMs, o.downMs, k.acceptMs - k.killMs, restore,
+    // The accept_after_kill_ms column stays empty when no accept was seen, and the restore_ms
+    // column stays empty for a cycle that was not restored.
+    std::snprintf(row, sizeof row, "%s,%s,%zu,%.0f,%.0f,%s,%s,%d,%d,%d", kind.c_str(),
+                  load.c_str(), c + 1, k.phaseMs, o.downMs, accept, restore,
                   k.failsOutage, k.failsRestoring, k.missesRestoring);
     csvRows.push_back(row);
   }
   const std::string section = "restore time, " + kind + ", " + load + " process (" +
                               std::to_string(o.restoreRegs) + " registrations)";
   // Cycles that were not restored are left out of the median and the maximum and reported as a
-  // count in the note.
+  // count in the note. When none was restored there is no time to report: Median and Max would
+  // give 0 ms, which reads as a perfect result, so the number of restored cycles takes their place.
   const int lost = o.cycles - static_cast<int>(times.size());
-  report.Add(section, "median", Median(times), "ms", "from the restarted server accepting");
-  report.Add(section, "maximum", Max(times), "ms",
-             std::to_string(times.size()) + " cycles restored" +
-                 (lost > 0 ? ", " + std::to_string(lost) + " not within the timeout" : ""));
+  const std::string outcome =
+      std::to_string(times.size()) + " cycles restored" +
+      (lost > 0 ? ", " + std::to_string(lost) + " not within the timeout" : "");
+  if (times.empty()) {
+    report.Add(section, "cycles restored", 0, "", outcome);
+  } else {
+    report.Add(section, "median", Median(times), "ms", "from the restarted server accepting");
+    report.Add(section, "maximum", Max(times), "ms", outcome);
+  }
   if (load == "busy") {
     report.Add(section, "calls made", static_cast<double>(log.calls), "",
                std::to_string(o.busyThreads) + " callers, lookups of its own names");
-    report.Add(
-        section, "failed calls while restoring", failsRestoring, "",
-        "after the server accepted again; codes " + CodeCounts(FailuresRestoring(log, cycles)));
+    report.Add(section, "failed calls while restoring", failsRestoring, "",
+               "after the server accepted again; codes " + CodeCounts(failures));
     report.Add(section, "lookups that missed while restoring", missesRestoring, "",
                "own name not bound yet");
     report.Add(section, "failed calls while the server was down", failsOutage, "");
